The tests for the XML reader stay small: the largest document that they read successfully has one element per allowed nesting level. The reader keeps its elements and attributes in fixed-size blocks, so a fault at the step from one block to the next would pass unnoticed. Please cover that step, both for the block storage itself and for a long flat document with attributes and decoded text.

XmlDocument keeps its elements and its attributes in two BlockArray members, which allocate 64 KB at a time. An element takes 32 bytes and an attribute 16, so a block holds 2048 elements or 4096 attributes. The nesting test checks that its depth equals XmlDocument::kMaxNesting, which is 1000, so even that document fits in one block. The code that chooses a block by shifting the index, and the code that adds the next block, therefore run only for block zero. Large messages are what this storage is made for, so I want tests that go past that point.

I test at two levels. BlockArray is a public template, so I can fill one with uint32_t directly and derive the count from its own kBlock. Two blocks and one item more means that the test passes two boundaries and ends on the first slot of a third block, whatever the block size becomes. A document test alone would not do, because a failure there could come from the parser as well as from the storage. The direct test alone would not do either, because it says nothing about whether sibling links and attribute indices survive a boundary.

For the document I cannot take the block size from the code, because the element and attribute records are private to XmlDocument. I use a fixed count of 5000 flat records, which is well above 2048. Nesting cannot supply that many, since kMaxNesting ends it at 1000. Each record has three attributes, and three does not divide 4096, so at some point the attributes of a single element lie in two blocks. Each text contains &amp;, so it has to be decoded into a copy, and the test also covers many decoded strings held at once.

With four-byte items kBlock is 16384, so the direct test appends 32769 numbers. Item 16383 is the last of the first block and must read back as 16383, while item 16384 is the first of the second block and must read back as 16384. In the document, the record numbered 1365 has a='1365', c='-1365' and the text t&amp;1365, and the test expects 1365, -1365 and t&1365. If attributes are stored in document order, which is probably so, that record's first attribute ends one block and the other two begin the next. No input in the present tests reaches either place.

The array promises that an element keeps its address, and XmlElement relies on this by holding a pointer to its record. The direct test therefore remembers the address of the first item and compares it after all the appends. The document test compares each record's parent with the root and checks the final count, so a walk that ends early fails too. Inside the long loops I use ASSERT_EQ, because one wrong index would otherwise print thousands of failures. Nothing in the reader has to change for this.

@@ -151,6 +151,24 @@
     }
 }
 
+// The storage of elements and attributes: items keep their values and addresses as blocks are added.
+TEST(XmlDocument, BlockArrayKeepsItemsAcrossBlocks) {
+    BlockArray<uint32_t> numbers;
+    EXPECT_EQ(numbers.size(), 0u);
+    // Two full blocks and the first item of a third.
+    const uint32_t count = 2 * BlockArray<uint32_t>::kBlock + 1;
+    uint32_t* const first = &numbers.append();
+    *first = 0;
+    for (uint32_t i = 1; i < count; ++i) {
+        numbers.append() = i;
+    }
+    EXPECT_EQ(numbers.size(), count);
+    EXPECT_EQ(&numbers[0], first);
+    for (uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(numbers[i], i);
+    }
+}
+
 // depth elements, each the only child of the one before: well-formed at any depth.
 std::string nested(int depth) {
     // For example, a depth of 2 gives "<a><a></a></a>", and 0 gives an empty string.
@@ -172,6 +190,30 @@
     }
     // The limit itself is still accepted; the refusal test below uses one level more.
     EXPECT_EQ(depth, XmlDocument::kMaxNesting);
+}
+
+TEST(XmlDocument, ReadsMoreRecordsThanOneBlockHolds) {
+    // Enough for several blocks of elements and of attributes. Three attributes do not divide a
+    // block evenly, so those of one element also lie in two blocks.
+    const int count = 5000;
+    std::string xml = "<l>";
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        xml += "<r a='" + n + "' b='x' c='-" + n + "'>t&amp;" + n + "</r>";
+    }
+    xml += "</l>";
+    XmlDocument doc(QByteArray::fromStdString(xml));
+    const XmlElement root = doc.root();
+    int seen = 0;
+    for (XmlElement r = root.firstChild(); r; r = r.nextSibling()) {
+        const std::string n = std::to_string(seen++);
+        ASSERT_EQ(r.attributeCount(), 3u);
+        ASSERT_EQ(r.attribute("a").value(), n);
+        ASSERT_EQ(r.attribute("c").value(), "-" + n);
+        ASSERT_EQ(r.text(), "t&" + n);
+        ASSERT_EQ(r.parent(), root);
+    }
+    EXPECT_EQ(seen, count);
 }
 
 TEST(XmlDocument, RefusesWhatIsNotWellFormed) {
